ApplyCaption and SetWindowIcon each spell out the same check by hand: compare with what the window already shows, return if equal, otherwise record the new value before the system call. The comment giving the reason for the caption's check sits in ShowCaption, which does no such comparison. State the rule once and put the explanation where it applies. What the window shows, and when, must not change.

ApplyCaption and SetWindowIcon follow the same pattern. Each compares a wanted value with a member holding what was last set on the window, returns when they are equal, and otherwise stores the wanted value and calls the system. The pair is caption_ and shownCaption_ in one function, icon and shownIcon_ in the other. The storing has to agree with the comparison, because a forgotten assignment would quietly repeat the call at every tick. The comment is also misplaced: ShowCaption opens by explaining why the same text is not sent again, but its only condition concerns a hidden window, and the comparison itself is in ApplyCaption.

I put the compare-and-record step into a small function template, RecordShown, in an unnamed namespace of this file. It takes the remembered value by reference and the wanted one by const reference, and returns true only when they differ and the new value has been stored. A template fits because one pair is std::wstring and the other is HICON, and both support == and assignment. A wrapper type that remembers its value would also work, but it would change the members the class declares, which is too much for two short functions. I leave the system calls outside the helper, since one function makes a single SetWindowTextW call and the other sends WM_SETICON twice.

Two details must survive. The empty check in ApplyCaption has to stay ahead of the helper, joined by ||, so that an empty caption_ is neither sent nor recorded. If RecordShown ran first, an empty text would overwrite shownCaption_, and the return of the earlier caption would then trigger a needless SetWindowTextW. The value must also still be stored before the system call, as it is now, so that any code that runs during SetWindowTextW or SendMessageW finds the new value already recorded.

Take shownCaption_ as "512.0 MB (25%) szabad". With the same text in caption_, the present code returns at the comparison; in the new code RecordShown returns false and the function returns as well. With "500.0 MB (24%) szabad", both store the text and call SetWindowTextW once. For the icon, the start-up code sets the green one, so a later request for green sends nothing under either form, while a first request for yellow stores that handle and sends ICON_BIG and ICON_SMALL. A null handle while shownIcon_ is still null also returns early in both.

No signature changes, so callers are unaffected, including the one that applies a caption that waited while the window was hidden. I split the comment: the sentence about the round trip moves into ApplyCaption, and the part about hidden windows stays in ShowCaption. A test should pin down that a repeated caption or icon causes no second call, that a changed one causes exactly one update, and that an empty caption leaves the recorded text alone.

@@ -12,6 +12,20 @@
 #include "win_text.h"
 
 namespace pirkamero::win {
+
+namespace {
+
+// Keeps `wanted` in `shown`, the value last set on the window, ahead of the
+// system call that sets it. False when the window has that value already
+// and the call is to be left out.
+template <class T>
+bool RecordShown(T& shown, const T& wanted) {
+  if (shown == wanted) return false;
+  shown = wanted;
+  return true;
+}
+
+}  // namespace
 
 // The tick's steps on this window, its tray icon and its error report.
 class TForm1::TickSteps final : public TickDisplay {
@@ -66,8 +80,7 @@
 }
 
 void TForm1::ShowCaption() {
-  // The same text again would still cost a round trip to the server, and
-  // once the window has been on screen a new one also changes its X
+  // Once the window has been on screen a new text also changes its X
   // window's name. Nobody sees a hidden window's caption: it waits for the
   // next showing.
   if (shownOnce_ && !IsWindowVisible(hwnd_)) return;
@@ -75,14 +88,14 @@
 }
 
 void TForm1::ApplyCaption() {
-  if (caption_.empty() || caption_ == shownCaption_) return;
-  shownCaption_ = caption_;
+  // The same text again would still cost a round trip to the server. An
+  // empty one is neither shown nor recorded.
+  if (caption_.empty() || !RecordShown(shownCaption_, caption_)) return;
   SetWindowTextW(hwnd_, caption_.c_str());
 }
 
 void TForm1::SetWindowIcon(HICON icon) {
-  if (icon == shownIcon_) return;
-  shownIcon_ = icon;
+  if (!RecordShown(shownIcon_, icon)) return;
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
